The portal hotkey tests check how many presses and releases arrive and which activation tokens arrive, but not how these are ordered relative to each other. GlobalHotkey promises that the token comes before onPress, because a window needs it to take the focus, yet a token delivered after its press would pass today. Please have the tests pin down the sequence of tokens, presses and releases, including presses with differing tokens and a press without one. They should also check that tokens on signals for another session or another shortcut id are ignored.

The fixture's callbacks each write to their own place: onPress increments presses, onRelease increments releases, and onActivationToken appends to tokens. That is enough to say how often something happened, but it loses the relation between the three. GlobalHotkey documents that onActivationToken comes before onPress, where the desktop gives what lets a window take the focus. A caller that opens its window in onPress depends on that order, so it is part of the contract and should be tested.

The first test shows the gap just before the session ends. After the last Activated before the session ends, which carries the token 'token', counts must be (3, 2) and tokens must hold exactly "token". Suppose PortalHotkey called onPress first and onActivationToken second. Presses would still be 3, releases 2 and tokens {"token"}, so the present expectations would pass although the window would have opened without its token.

I want one common record next to the existing ones. Each of the three callbacks also appends a word to a vector named heard: "press", "release", or "token " followed by the token's text. The first test then expects press, release, press, release, token token, press. With the wrong order the last two entries would be swapped and the matcher would fail. Putting the token's text in the entry also shows which token belongs to which press.

I considered having onPress note tokens.size() instead, since that would also reveal a late token. It says nothing about releases, though, and a failure would print a bare number. A list of words shows the whole sequence when a check fails. I also keep presses, releases and tokens as they are, because counts reads the two counters and the existing expectations are still worth having. onChange and onReturn stay out of the record: how a release is ordered against a reported change is not something the interface comments settle, so I don't want a test to fix it by accident.

The first test has only one press with a token, so it cannot show that tokens stay with their own presses. A separate test sends two full key strokes with the tokens first and second, then a third stroke with none. The expected record is token first, press, release, token second, press, release, press, release. If an implementation kept the last token and handed it out again, an extra "token second" would appear before the third press. If it collected tokens and delivered them late, the order would be wrong.

The same test begins with two signals that must have no effect: one from session 2 and one for the shortcut id another, both carrying a token. The first test already sends such signals without a token and expects (0, 0), but that could not reveal a token passed on before the session or id is checked. Now heard must be empty after them. counts calls settle before it returns the numbers, so I check it first and look at heard afterwards; otherwise an empty record might only mean that the signals had not arrived yet.

The details argument of FakePortal::key is text in GVariant notation, and writing it out for every token makes the calls hard to read. A small static helper, withToken, builds it from the token alone, and the two existing calls in the first test use it as well. It returns a std::string, and key takes a const char*, so each call passes c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and key has parsed the text by then.

The new test ends with the key up. The fixture declares heard after key, so heard is destroyed first, and a release told from the hotkey's destructor would write into a dead vector. I don't know that the destructor does this, but a final Deactivated avoids the question. I expect PortalHotkey to satisfy the new checks as it stands, since its interface documents this order; running the tests still has to confirm it.

@@ -19,9 +19,18 @@
 class PortalHotkeyTest : public PrivateBus {
 protected:
     PortalHotkeyTest() {
-        key.onPress = [this] { ++presses; };
-        key.onRelease = [this] { ++releases; };
-        key.onActivationToken = [this](const std::string& token) { tokens.push_back(token); };
+        key.onPress = [this] {
+            ++presses;
+            heard.push_back("press");
+        };
+        key.onRelease = [this] {
+            ++releases;
+            heard.push_back("release");
+        };
+        key.onActivationToken = [this](const std::string& token) {
+            tokens.push_back(token);
+            heard.push_back("token " + token);
+        };
         key.onChange = [this](HotkeyOutcome outcome) { changes.push_back(outcome); };
         key.onReturn = [this] { ++returns; };
     }
@@ -42,6 +51,10 @@
             "an outcome");
         return *outcome;
     }
+    /// The details of a signal that carries this token.
+    static std::string withToken(const std::string& token) {
+        return "{'activation_token': <'" + token + "'>}";
+    }
     std::pair<int, int> counts(FakePortal& portal) {
         settle(portal.bus, *bus);
         return {presses, releases};
@@ -51,6 +64,7 @@
     PortalHotkey key{bus, clock};
     int presses = 0, releases = 0, returns = 0;
     std::vector<std::string> tokens;
+    std::vector<std::string> heard; // presses, releases and tokens, in the order they came
     std::vector<HotkeyOutcome> changes;
 };
 
@@ -76,11 +90,13 @@
         desk->key(signal);
     EXPECT_EQ(counts(*desk), std::pair(2, 1));
     // While the key is down, an Activated is ignored, and so is its token.
-    desk->key("Activated", FakePortal::session, "command-bar", "{'activation_token': <'of a repeat'>}");
+    desk->key("Activated", FakePortal::session, "command-bar", withToken("of a repeat").c_str());
     desk->key("Deactivated");
-    desk->key("Activated", FakePortal::session, "command-bar", "{'activation_token': <'token'>}");
+    desk->key("Activated", FakePortal::session, "command-bar", withToken("token").c_str());
     EXPECT_EQ(counts(*desk), std::pair(3, 2));
     EXPECT_EQ(tokens, std::vector<std::string>{"token"});
+    // The token is there before the press that needs it.
+    EXPECT_THAT(heard, testing::ElementsAre("press", "release", "press", "release", "token token", "press"));
     EXPECT_TRUE(changes.empty());
     desk->endSession(); // while the key is down
     // Ending the session releases the held key and clears current, and takenBack is reported once.
@@ -90,6 +106,29 @@
     // The ended session's signals no longer press.
     desk->key("Activated");
     EXPECT_EQ(counts(*desk), std::pair(3, 3));
+}
+
+TEST_F(PortalHotkeyTest, eachTokenComesRightBeforeThePressItBelongsTo) {
+    const auto desk = portal();
+    EXPECT_EQ(take("Control B"), HotkeyOutcome::registered());
+    // A signal that isn't for our shortcut doesn't hand over its token either.
+    desk->key("Activated", "/org/freedesktop/portal/desktop/session/2", "command-bar",
+        withToken("of another session").c_str());
+    desk->key("Activated", FakePortal::session, "another", withToken("of another key").c_str());
+    EXPECT_EQ(counts(*desk), std::pair(0, 0));
+    EXPECT_THAT(heard, testing::IsEmpty());
+
+    for (const char* token : {"first", "second"}) {
+        desk->key("Activated", FakePortal::session, "command-bar", withToken(token).c_str());
+        desk->key("Deactivated");
+    }
+    // A press without a token doesn't get the one of before again.
+    desk->key("Activated");
+    desk->key("Deactivated");
+    EXPECT_EQ(counts(*desk), std::pair(3, 3));
+    EXPECT_THAT(heard,
+        testing::ElementsAre(
+            "token first", "press", "release", "token second", "press", "release", "press", "release"));
 }
 
 TEST_F(PortalHotkeyTest, whatThePortalRefusesOrNeverAnswersHasFailed) {
